The welcome page test can pass even when the page mishandles an invalid address. By the time that address is submitted, the error left by the refused terms is already set, and the final check counts requests without looking at the address sent. Unticked terms, undecided terms and an invalid address should each be shown to cause a refusal independently, and the one request should be for the valid address.

The welcome test drives a single `WelcomeScreenState` through all its steps. When "no address" is submitted, an earlier step has already required `state.error` to have a value, and nothing between the two steps establishes that the error was emptied. The second `EXPECT_TRUE(state.error.has_value())` therefore cannot tell a new address error from the old one. It would hold even if the page said nothing about the address.

The closing check has a related weakness, because `emailRequests.size()` equal to 1 says how many requests were sent but not for whom. Suppose the page wrongly sent "no address" and kept the old error. Presses are ignored while a request runs, so the two later presses would probably be dropped, one navigation would arrive and the size would be 1. Under the present lines that run can pass. With the new lines, `emailRequests` holds "no address" right after the invalid press, so the `isEmpty()` check fails there, and the comparison with a list holding just "driver@example.com" fails at the end.

The simplest repair would be to reset `state.error` by hand before the second press. The field is public, but the class documents its fields as read by the page and changed through its calls, so writing to it would put the state in a condition that the page itself does not create. Requiring the second error text to differ from the first would tie the test to wording that it does not otherwise care about. A new `WelcomeScreenState` for each refusal avoids both problems: I check that it starts without an error, so any error after the press belongs to that case. I keep the long sequence as well, since it covers something else, namely that a page which has refused twice still accepts a valid address afterwards.

The separate cases are `false` with a valid address, `std::nullopt` with a valid address, and `true` with "no address". The first matters because `setTermsAccepted` treats an undecided value as off, so a plain `false` should be refused in the same way. `termsAccepted` starts as true, so each case sets the terms explicitly instead of relying on the default. The fake repository is shared by the three cases, and its request list must stay empty throughout, so a request sent in one case also fails the later ones. Printing the case name with each check makes the first failure easy to place.

In each case the test should pin down four results: an error is set, `loading` is false, no request is recorded and no navigation is asked for. I can check them straight after `submitEmail()`, because the existing sequence already reads the error at that point and presses again without waiting for events. No page code has to change, since the checks describe the behaviour that the class already promises.

@@ -99,6 +99,33 @@
     EXPECT_EQ(auth->emailRequests.size(), 2);
 }
 
+// Each refusal gets a state of its own, so the error seen after the press belongs to that case
+// and cannot be left over from an earlier one.
+TEST_F(AuthStatesTest, WelcomeRefusesEachMissingPartOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::optional<bool> terms;
+        QString email;
+    };
+    const QList<Case> cases{
+        {"terms unticked", false, QStringLiteral("driver@example.com")},
+        {"terms undecided", std::nullopt, QStringLiteral("driver@example.com")},
+        {"invalid address", true, QStringLiteral("no address")},
+    };
+    for (const Case& c : cases) {
+        WelcomeScreenState state(*container);
+        QSignalSpy moves(&state, &WelcomeScreenState::navigateRequested);
+        EXPECT_FALSE(state.error.has_value()) << c.what;
+        state.setTermsAccepted(c.terms);
+        state.setEmail(c.email);
+        state.submitEmail();
+        EXPECT_TRUE(state.error.has_value()) << c.what;
+        EXPECT_FALSE(state.loading) << c.what;
+        EXPECT_TRUE(auth->emailRequests.isEmpty()) << c.what;
+        EXPECT_EQ(moves.count(), 0) << c.what;
+    }
+}
+
 TEST_F(AuthStatesTest, WelcomeAsksForTheTermsAndAnAddressBeforeOneRequest) {
     WelcomeScreenState state(*container);
     QSignalSpy moves(&state, &WelcomeScreenState::navigateRequested);
@@ -111,10 +138,13 @@
     EXPECT_TRUE(state.error.has_value());
     EXPECT_TRUE(auth->emailRequests.isEmpty());
 
+    // The terms error may still be set here, so the error alone does not show that the address was
+    // refused; the empty request list does.
     state.setTermsAccepted(true);
     state.setEmail(QStringLiteral("no address"));
     state.submitEmail();
     EXPECT_TRUE(state.error.has_value());
+    EXPECT_TRUE(auth->emailRequests.isEmpty());
     // An invalid address also hides the enter-code button, because there is no address to enter a
     // code for.
     EXPECT_FALSE(state.showsEnterCodeButton()) << "no address to enter a code for";
@@ -123,7 +153,8 @@
     state.submitEmail();
     state.submitEmail();
     ASSERT_TRUE(waitUntil([&] { return moves.count() == 1; }));
-    EXPECT_EQ(auth->emailRequests.size(), 1);
+    // The one request is for the valid address, not for one refused before.
+    EXPECT_EQ(auth->emailRequests, QStringList{"driver@example.com"});
     EXPECT_EQ(settings().get(settings_keys::preferredLocale), "ru");
 }
 
